The folder-scan and single-file tests in the Adding fixture repeat the same checking code. Several tests unpack a snapshot by hand to compare one field, with a size guard and a loop or a run of indexed checks. The checks that a scan has ended are also spelled out separately and are not equally complete. This makes the expected list hard to read and lets similar tests drift apart. Please remove this duplication so that each of these tests states its expected result in one place. No existing check may be lost, and the program's behaviour must not change.

The tests around `AddFolder` and `AddFiles` mostly ask one of two questions: what a given field holds across all entries in list order, and whether the scan closed properly with its count. The fixture offers only `base()` for them, so each test builds its own answer. The result is several variants of the same code, and the variants do not check equally much.

The first question appears in four tests. The trailing-separator test takes a `Snapshot`, asserts that it has 3 entries, copies every `origin` into a vector and compares that vector. The mask test does the same without asserting the size, but cuts the folder prefix off first. The set-mark test asserts a size of 5 and then checks `flags` with five indexed lines. The single-file test asserts a size of 3 and then mixes indexed checks of `descr` and `size`.

The second question appears in two tests. After its first scan, the bracket test checks the last call, the last count and panel 1, but after its second scan it checks only the last count. The missing-folder test checks all three after the first call and only the last call after the second. Nothing in the tests explains why the later scans get fewer checks. It looks like the ordinary result of writing the same group of lines by hand each time.

For the field question I want a fixture member, `column`, that takes a pointer to a member of `EntrySnapshot` and returns that field of every entry. A pointer to member fits because the fields have different types: `origin` and `descr` are strings, `size` is a 64-bit integer and `flags` is a 32-bit one. One small template covers them all. The alternative is to write a sibling of `Descriptions` for each field, which would repeat the same loop once per field and only move the duplication elsewhere.

I keep `column` in the fixture and leave the shared support header alone. It reads the fixture's own `list`, so calls stay short, and no other test program is affected. `Descriptions` already exists for the description field, so the single-file test can use it directly.

For the second question I want `expectScanEnded(int count)`. It checks that the last recorded call is the end of the bracket with text 143, that the last count shown equals `count`, and that panel 1 holds that count in decimal, or nothing for 0. That last rule is the one `RecordingView::ShowCount` applies and `IWorkListView` documents. The helper first asserts that `calls` and `counts` are not empty, because calling `back()` on an empty vector is undefined, and the missing-folder test currently calls it with no such guard.

The set-mark test shows the gain well. Its sequence is one single file, a marked scan of one file, the single file again, an unmarked scan, and the single file once more. Today the expectation is spread over a size check and five lines for `e[0]` to `e[4]`. With `column` it becomes one comparison with the values 0, `FLAG_MARKED`, `FLAG_MARKED`, 0, 0. If the last entry wrongly kept the mark, the present code would report only `e[4].flags`, whereas the vector comparison prints both whole lists. Comparing vectors also compares their lengths, so the separate size guard is no longer needed.

The mask test gains a little precision as well. Today `substr(base().size())` drops the leading characters without looking at them. Suppose `base()` is `/tmp/t/music` and an entry carried the origin `/tmp/x/music/top.mp3`. Both prefixes are 12 characters long, so the present comparison sees `/top.mp3` and passes. Comparing the full origins against `base() + "/top.mp3"` would fail there, as it should. This is safe to expect, because the trailing-separator test already requires origins of exactly the form `base()` plus a slash and the name.

In the single-file test I compare the descriptions as one list and the sizes as another. The sizes become 2128, 0 and 2000. The first two are checked today. The third is new, and it follows from `WriteAudio`, whose default body is 2000 bytes with no tag appended, together with the documented rule that `AddFiles` records each file's size on disk. The two remarks explaining the tag and the missing file need to survive, so I fold them into a comment above the comparisons.

A shared assertion helper has one known cost: a failure is reported at the line inside the helper, not at the line of the test. Both tests that use `expectScanEnded` call it twice, and in the bracket test both calls even pass the same count of 2. I therefore put a `SCOPED_TRACE` before the second scan in each test, so that a failure message says which scan it belongs to. An `ASSERT_FALSE` that fails inside the helper leaves only the helper, and the rest of the test still runs, which is acceptable because the later lines do not depend on it.

The extra checks on the later scans should hold with the program as it is. After the second scan of the two-file folder the last count is already required to be 2, and the recording view sets panel 1 from the same call that records the count. For the empty folder text, nothing is added, so the count and panel stay at 0 and empty just as after the missing folder. I do not clear the recorder between those two scans, because that would change what the test demands of an empty folder text, and this work is meant only to restructure.

I considered wrapping the `AddFolder` calls too, since their three boolean arguments are hard to read. I leave them alone, because those arguments are the very inputs under test and hiding them behind defaults would make the set-mark test less clear. The only input I name is the list holding `single.mp3`, which is built three times in that test and has to be the same each time for the flags to be comparable.

@@ -17,6 +17,23 @@
   RecordingView view;
   TFileAdder adder{[this] { return &list; }, &view};
   std::string base() const { return dir.str() + "/music"; }
+
+  // One field of every entry, in list order.
+  template <typename T>
+  std::vector<T> column(T EntrySnapshot::*field) {
+    std::vector<T> values;
+    for (const auto& e : Snapshot(list)) values.push_back(e.*field);
+    return values;
+  }
+
+  // The last scan closed its bracket with the final text and left its count on the screen.
+  void expectScanEnded(int count) const {
+    ASSERT_FALSE(view.calls.empty());
+    ASSERT_FALSE(view.counts.empty());
+    EXPECT_EQ(view.calls.back(), "end:" + LangString(143));
+    EXPECT_EQ(view.counts.back(), count);
+    EXPECT_EQ(view.panels[1], count ? std::to_string(count) : "");
+  }
 };
 
 TEST_F(Adding, FolderDescriptionsComeFromTagsOrNames) {
@@ -58,15 +75,14 @@
   adder.AddFolder(base(), "", false, true, true);
   ASSERT_GE(view.calls.size(), 2u);
   EXPECT_EQ(view.calls.front(), "begin:" + LangFormat(142, {base()}));
-  EXPECT_EQ(view.calls.back(), "end:" + LangString(143));
-  EXPECT_EQ(view.counts.back(), 2);
-  EXPECT_EQ(view.panels[1], "2");
+  expectScanEnded(2);
 
   // The counter belongs to one scan: adding the same folder again doubles the entries
   // but counts only the second scan.
+  SCOPED_TRACE("second scan of the same folder");
   adder.AddFolder(base(), "", false, true, true);
   EXPECT_EQ(list.EntryCount(), 4);
-  EXPECT_EQ(view.counts.back(), 2);
+  expectScanEnded(2);
   const auto e = Snapshot(list);
   EXPECT_EQ(e[0].origin, e[2].origin);
 }
@@ -74,18 +90,17 @@
 TEST_F(Adding, MissingOrEmptyFolderAddsNothingAndStillEnds) {
   adder.AddFolder(dir.str() + "/nowhere", "", false, true, true);
   EXPECT_EQ(list.EntryCount(), 0);
-  EXPECT_EQ(view.calls.back(), "end:" + LangString(143));
-  EXPECT_EQ(view.counts.back(), 0);
-  EXPECT_EQ(view.panels[1], "");
+  expectScanEnded(0);
 
   // An empty folder text is no folder: the working folder is not scanned instead.
+  SCOPED_TRACE("empty folder text");
   const fs::path cwd = fs::current_path();
   WriteAudio(dir / "here.mp3");
   fs::current_path(dir.path());
   adder.AddFolder("", "", false, true, true);
   fs::current_path(cwd);
   EXPECT_EQ(list.EntryCount(), 0);
-  EXPECT_EQ(view.calls.back(), "end:" + LangString(143));
+  expectScanEnded(0);
 }
 
 TEST_F(Adding, TrailingSeparatorsAndEmptyMaskTakeEveryFile) {
@@ -93,12 +108,9 @@
   WriteAudio(dir / "music/notes.txt");
   WriteAudio(dir / "music/.hidden.mp3");
   adder.AddFolder(base() + "//", "", false, false, true);
-  const auto e = Snapshot(list);
-  ASSERT_EQ(e.size(), 3u);
-  std::vector<std::string> origins;
-  for (const auto& x : e) origins.push_back(x.origin);
-  EXPECT_EQ(origins, (std::vector<std::string>{base() + "/.hidden.mp3", base() + "/notes.txt",
-                                               base() + "/x.mp3"}));
+  EXPECT_EQ(column(&EntrySnapshot::origin),
+            (std::vector<std::string>{base() + "/.hidden.mp3", base() + "/notes.txt",
+                                      base() + "/x.mp3"}));
   EXPECT_EQ(view.calls.front(), "begin:" + LangFormat(142, {base() + "//"}));
 }
 
@@ -111,10 +123,10 @@
   WriteAudio(dir / "music/album/cover.jpg");
 
   adder.AddFolder(base(), "*.mp3", false, true, true);
-  std::vector<std::string> rel;
-  for (const auto& e : Snapshot(list)) rel.push_back(e.origin.substr(base().size()));
   // The folder's own files first, then each subfolder depth first, in name order.
-  EXPECT_EQ(rel, (std::vector<std::string>{"/top.mp3", "/album/01.mp3", "/docs/deeper/deep.MP3"}));
+  EXPECT_EQ(column(&EntrySnapshot::origin),
+            (std::vector<std::string>{base() + "/top.mp3", base() + "/album/01.mp3",
+                                      base() + "/docs/deeper/deep.MP3"}));
 
   list.ClearEntries();
   adder.AddFolder(base(), "*.mp3", false, false, true);
@@ -124,19 +136,15 @@
 TEST_F(Adding, SetMarkChoiceOfTheLastScanAppliesToLaterFiles) {
   WriteAudio(dir / "music/a.mp3");
   WriteAudio(dir / "single.mp3");
+  const std::vector<std::string> single{(dir / "single.mp3").string()};
   // Before any scan single files are not marked.
-  adder.AddFiles({(dir / "single.mp3").string()});
+  adder.AddFiles(single);
   adder.AddFolder(base(), "", true, true, true);
-  adder.AddFiles({(dir / "single.mp3").string()});
-  adder.AddFolder(base(), "", false, true, true);
-  adder.AddFiles({(dir / "single.mp3").string()});
-  const auto e = Snapshot(list);
-  ASSERT_EQ(e.size(), 5u);
-  EXPECT_EQ(e[0].flags, 0);
-  EXPECT_EQ(e[1].flags, FLAG_MARKED);
-  EXPECT_EQ(e[2].flags, FLAG_MARKED);
-  EXPECT_EQ(e[3].flags, 0);
-  EXPECT_EQ(e[4].flags, 0);
+  adder.AddFiles(single);
+  adder.AddFolder(base(), "", false, true, true);
+  adder.AddFiles(single);
+  EXPECT_EQ(column(&EntrySnapshot::flags),
+            (std::vector<std::int32_t>{0, FLAG_MARKED, FLAG_MARKED, 0, 0}));
 }
 
 TEST_F(Adding, FilesOfTwoGigabytesAndMoreKeepTheirRealSize) {
@@ -156,13 +164,9 @@
   const std::string missing = (dir / "gone.mp3").string();
   adder.resetCounter();
   adder.AddFiles({(dir / "z.mp3").string(), missing, (dir / "a.flac").string()});
-  const auto e = Snapshot(list);
-  ASSERT_EQ(e.size(), 3u);
-  EXPECT_EQ(e[0].descr, "Band - Title");  // tags are always tried for chosen files
-  EXPECT_EQ(e[0].size, 2000 + 128);
-  EXPECT_EQ(e[1].descr, "gone");  // a missing file is still added, with size 0
-  EXPECT_EQ(e[1].size, 0);
-  EXPECT_EQ(e[2].descr, "a");
+  // Tags are always tried for chosen files; a missing file is still added, with size 0.
+  EXPECT_EQ(Descriptions(list), (std::vector<std::string>{"Band - Title", "gone", "a"}));
+  EXPECT_EQ(column(&EntrySnapshot::size), (std::vector<std::int64_t>{2000 + 128, 0, 2000}));
   EXPECT_EQ(adder.counter(), 3);
   EXPECT_EQ(view.rows.size(), 3u);
 }
